The multi-key edit field cases check the text and caret only once, after the last key. A case whose keys cancel each other out therefore proves little: HomeThenEndThenType gives the same result if neither Home nor End moves the caret. ReadOnlyTakesNoTyping would also pass if the field took a character and then let Backspace remove it.

Let a case state what the field shows after each of the person's steps, check every one of those states, and report which step went wrong. The existing multi-step cases should all state them. Single-step cases should stay as short as they are.

ThePersonsKeysGiveTheTextAndCaret builds a list of steps: set the initial text, tap the field, play everything in `person`, then call LookAtField once. That single look fills `seen`, and the test compares it with `expected` and `caret`. Whatever the field shows between two keys is never recorded, so a case with several steps only pins down the sum of their effects.

HomeThenEndThenType shows the problem most clearly. It starts from "ab", presses Home, presses End and types "c", then expects "abc" with the caret at 3. SetTextPutsTheCaretAtTheEnd already establishes that the caret starts at the end, here 2. If Home and End both did nothing, "c" would still go in at 2 and the case would still pass. It is named after two keys, yet it cannot detect that both are dead.

ReadOnlyTakesNoTyping has a subtler hole. Suppose the field wrongly accepted typing and Backspace and refused only Delete. "PK1" would become "PK1x", Backspace would bring it back to "PK1", Home would move the caret to 0, and Delete would do nothing. The final look would show "PK1" and 0, exactly what the case expects, although the field had changed twice on the way.

The remedy is to look after every step of the person and to let the case say what each look should find. The final state already has its place in `expected` and `caret`, so I only need room for the earlier ones. I add a last member to EditCase, `between`, with one text and caret pair for each step before the last. It defaults to empty.

Keeping `expected` and `caret` is deliberate. I could pair each step with its own result and drop those two members, but then every single-step case would have to be rewritten for no gain. With a defaulted last member, cases such as Backspace or DropDownComboTakesTyping stay exactly as they are, since they have no state in between. It also keeps the outcome of a case in the same position for all of them.

An optional member has one danger: someone adds a three-key case, forgets the states, and is back to a check of the end only. So I assert before the dialog runs that `between.size() + 1` equals `person.size()`. A single-step case satisfies this with an empty list, and a longer case with a missing or surplus state fails at once. This means the longer cases here must all be filled in, which is what I want anyway.

The pair type already exists as `Seen`, but it is declared after EditCase and its name describes only the observed side. Since it now serves for expectations as well, I move it above EditCase and call it FieldState. The note that the caret counts the characters before it moves along, because it explains this type's `caret` as much as the case's. EditCase then gets its own comment on how the final state and the earlier ones divide the work.

`seen` becomes a vector of FieldState, and LookAtField appends to it instead of assigning. As it is a variable shared by all cases, it has to be cleared at the start of each one, otherwise the states of the previous case would come first. Clearing also removes a small weakness of the present form: when a look fails today, the comparison runs against whatever the case before it left in `seen`.

The looks can simply be interleaved with the person's steps. RunDialog plays one step per idle, and the display is idle only when its input queue is empty, so a look placed behind a key runs after that key has been handled. Call steps are already part of these runs, at the start and at the end, and the test already requires that no step failed. More of them should not disturb that check.

With the new form, HomeThenEndThenType states "ab" with 0 after Home and "ab" with 2 after End, followed by "abc" with 3. If neither key worked, the first look would find 2 where 0 is expected, and the case would fail at step 1. With a working control the three looks give 0, 2 and 3. ReadOnlyTakesNoTyping states "PK1" with 3 after the typing and after Backspace, then "PK1" with 0 after Home, so a field that took the "x" would fail at its first step.

The remaining values follow from what the cases already claim. Home takes the caret to 0, which DeleteAtTheCaret relies on by expecting "bc", so BackspaceAtTheStartDoesNothing, DeleteAtTheCaret and LeftStopsAtTheStart all have 0 after Home. LeftThenInsert has "ac" with 1 after Left, as its comment says, and RightStopsAtTheEnd has "ab" with 2 after Right. ControlCharactersAreNotText keeps "a" with 1 after Tab. Tab probably moves the focus on to another field, but the look goes by the case's own field id, so that does not matter.

The comparison has to stay readable when it fails. Comparing two whole vectors would print everything and leave the reader to find the difference. I walk through the states instead, compare text and caret separately as now, and put the step number, counted from 1, into a SCOPED_TRACE. A failure then names the step as well as the two values, and a wrong state at one step does not hide the states after it.

A failed look needs care, because ASSERT_TRUE inside LookAtField leaves only that function. The run goes on and `seen` ends up one state short, after which the later states would be compared with the wrong expectations or read past the end. I therefore assert that both lists have the same size before the loop. The check that no step failed stays in front of it, so that its report is still given when the sizes differ.

Two comments need attention. The one on the order of the steps says that the look comes last, which is no longer true, so it has to describe a look behind each key. The one above the case list explains individual cases, and I add why HomeThenEndThenType needs its states in between. The case names, the initial texts, the keys and the final expectations all stay, so the existing checks are kept and each longer case only becomes stricter.

@@ -22,7 +22,15 @@
     return d;
 }
 
-// The caret counts the characters before it, so 0 is the start and the text length is the end.
+// What a field shows at one moment. The caret counts the characters before it, so 0 is the start
+// and the text length is the end.
+struct FieldState {
+    std::u16string text;
+    int caret;
+};
+
+// expected and caret are what the field shows after the person's last step; between holds the
+// states after the steps before it, one each, so a case of a single step leaves it out.
 struct EditCase {
     const char* name;
     int field;
@@ -30,6 +38,7 @@
     std::vector<HeadlessStep> person;
     const WCHAR* expected;
     int caret;
+    std::vector<FieldState> between = {};
 };
 
 // Names the case in test listings.
@@ -37,11 +46,8 @@
     *os << c.name;
 }
 
-struct Seen {
-    std::u16string text;
-    int caret;
-};
-Seen seen;
+// One state for each look, in the order of the person's steps.
+std::vector<FieldState> seen;
 // The step functions read the case from here, so it must be set before RunDialog starts.
 const EditCase* current;
 
@@ -54,25 +60,37 @@
 void LookAtField(void*) {
     ViewWindow v;
     ASSERT_TRUE(HeadlessControlView(current->field, &v));
-    seen = {v.text, v.caret};
+    seen.push_back({v.text, v.caret});
 }
 
 class EditCases : public EditTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCases, ThePersonsKeysGiveTheTextAndCaret) {
     current = &GetParam();
-    // The order matters: the program sets the text, the tap gives the field the focus, the case's
-    // keys follow, and the look comes last. There is no closing step, as the dialog is cancelled
-    // when the input runs out.
+    seen.clear();
+    // A case that leaves out a state is reported here, before the dialog runs.
+    ASSERT_EQ(current->between.size() + 1, current->person.size());
+    // The order matters: the program sets the text, the tap gives the field the focus, and the
+    // case's keys follow, each with a look behind it. There is no closing step, as the dialog is
+    // cancelled when the input runs out.
     std::vector<HeadlessStep> steps = {Call(SetInitial), Step(HEADLESS_STEP_TAP, current->field)};
-    steps.insert(steps.end(), current->person.begin(), current->person.end());
-    steps.push_back(Call(LookAtField));
+    for (const HeadlessStep& step : current->person) {
+        steps.push_back(step);
+        steps.push_back(Call(LookAtField));
+    }
     RunDialog(Fields(), steps);
     // Cases that expect no change would also pass if a step had failed, so the list of failed
     // steps must be empty.
     EXPECT_TRUE(HeadlessFailedSteps().empty());
-    EXPECT_EQ(seen.text, current->expected);
-    EXPECT_EQ(seen.caret, current->caret);
+    std::vector<FieldState> states = current->between;
+    states.push_back({current->expected, current->caret});
+    // A failed look leaves seen one short, and the states behind it would not line up.
+    ASSERT_EQ(seen.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].text, states[i].text);
+        EXPECT_EQ(seen[i].caret, states[i].caret);
+    }
 }
 
 // Typed text names no field; it goes to whichever one has the focus.
@@ -85,30 +103,65 @@
 
 // In LeftThenInsert the caret moves from 2 to 1, "b" goes in there and the caret ends at 2. The
 // read-only field refuses changes but still obeys Home, so its caret ends at 0. The narrow field
-// keeps five of seven characters and drops the rest.
+// keeps five of seven characters and drops the rest. HomeThenEndThenType would end the same way if
+// neither key moved the caret; the states between show it going to 0 and back to 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditCases,
     ::testing::Values(
         EditCase{"TypingAppends", 318, u"", {Type(u"Ab1 -")}, u"Ab1 -", 5},
         EditCase{"SetTextPutsTheCaretAtTheEnd", 318, u"BIN", {Type(u"7")}, u"BIN7", 4},
         EditCase{"Backspace", 318, u"abc", {Key(VK_BACK)}, u"ab", 2},
-        EditCase{
-            "BackspaceAtTheStartDoesNothing", 318, u"abc", {Key(VK_HOME), Key(VK_BACK)}, u"abc", 0},
-        EditCase{"DeleteAtTheCaret", 318, u"abc", {Key(VK_HOME), Key(VK_DELETE)}, u"bc", 0},
+        EditCase{"BackspaceAtTheStartDoesNothing",
+                 318,
+                 u"abc",
+                 {Key(VK_HOME), Key(VK_BACK)},
+                 u"abc",
+                 0,
+                 {{u"abc", 0}}},
+        EditCase{"DeleteAtTheCaret",
+                 318,
+                 u"abc",
+                 {Key(VK_HOME), Key(VK_DELETE)},
+                 u"bc",
+                 0,
+                 {{u"abc", 0}}},
         EditCase{"DeleteAtTheEndDoesNothing", 318, u"abc", {Key(VK_DELETE)}, u"abc", 3},
-        EditCase{"LeftThenInsert", 318, u"ac", {Key(VK_LEFT), Type(u"b")}, u"abc", 2},
-        EditCase{
-            "HomeThenEndThenType", 318, u"ab", {Key(VK_HOME), Key(VK_END), Type(u"c")}, u"abc", 3},
-        EditCase{"RightStopsAtTheEnd", 318, u"ab", {Key(VK_RIGHT), Type(u"c")}, u"abc", 3},
-        EditCase{
-            "LeftStopsAtTheStart", 318, u"ab", {Key(VK_HOME), Key(VK_LEFT), Type(u"x")}, u"xab", 1},
-        EditCase{"ControlCharactersAreNotText", 318, u"a", {Key(VK_TAB), Key(VK_SHIFT)}, u"a", 1},
+        EditCase{"LeftThenInsert", 318, u"ac", {Key(VK_LEFT), Type(u"b")}, u"abc", 2, {{u"ac", 1}}},
+        EditCase{"HomeThenEndThenType",
+                 318,
+                 u"ab",
+                 {Key(VK_HOME), Key(VK_END), Type(u"c")},
+                 u"abc",
+                 3,
+                 {{u"ab", 0}, {u"ab", 2}}},
+        EditCase{"RightStopsAtTheEnd",
+                 318,
+                 u"ab",
+                 {Key(VK_RIGHT), Type(u"c")},
+                 u"abc",
+                 3,
+                 {{u"ab", 2}}},
+        EditCase{"LeftStopsAtTheStart",
+                 318,
+                 u"ab",
+                 {Key(VK_HOME), Key(VK_LEFT), Type(u"x")},
+                 u"xab",
+                 1,
+                 {{u"ab", 0}, {u"ab", 0}}},
+        EditCase{"ControlCharactersAreNotText",
+                 318,
+                 u"a",
+                 {Key(VK_TAB), Key(VK_SHIFT)},
+                 u"a",
+                 1,
+                 {{u"a", 1}}},
         EditCase{"ReadOnlyTakesNoTyping",
                  316,
                  u"PK1",
                  {Type(u"x"), Key(VK_BACK), Key(VK_HOME), Key(VK_DELETE)},
                  u"PK1",
-                 0},
+                 0,
+                 {{u"PK1", 3}, {u"PK1", 3}, {u"PK1", 0}}},
         EditCase{"AFullFieldWithoutAutoScrollStops", 317, u"", {Type(u"1234567")}, u"12345", 5},
         EditCase{"DropDownComboTakesTyping", 1002, u"MAT", {Type(u"-1")}, u"MAT-1", 5},
         EditCase{"DropDownListTakesNone", 1003, u"GR", {Type(u"x")}, u"GR", 2}),
